When a file type ends up with an exact multiple of 300 carved files, the "Raw Files" tree shows a range folder with nothing in it. With 300 files an empty "301-600" appears beside "1-300", and with 600 files the empty one is even called "601-600". Users open these folders expecting recovered files. Every range folder should hold at least one file and carry the numbers it really contains. A type with exactly 300 files should stay one plain folder, since it has nothing to split. Trees for other counts should stay as they are.

The trouble sits in how AddFile times the split. It places the file first, and then, whenever n is a multiple of kRawFolderSplit, it creates the folder for the next 300 files. That folder is opened on the expectation that another file of the same type will follow. Nothing guarantees this, because the walk may simply end there.

FinishFolders does not repair the result. It only renames the newest range folder, and only when n is greater than kRawFolderSplit. The start number it computes, n / kRawFolderSplit * kRawFolderSplit + 1, is right for a count inside a range. For a count that ends a range it points one past the last file.

With 300 files of one type, the file with n = 300 goes into the type folder. The type folder then becomes "1-300" inside a fresh folder of the same name, and an empty "301-600" is put in front of it. FinishFolders skips the type because 300 is not greater than 300. The user therefore sees two subfolders, one of which promises 300 files and has none.

With 600 files it looks worse. File 600 goes into "301-600", and then "601-900" is opened and becomes newest_sub_. FinishFolders computes 600 / 300 * 300 + 1 = 601 and renames that folder to "601-600", a range that runs backwards. The files themselves are all placed correctly, so this is purely a fault in the folder structure, but it makes the tree look as if something had been lost.

One remedy would be to leave AddFile alone and let FinishFolders remove an empty newest_sub_. I decide against that. It would build a folder only to unlink and delete it again, and the case of 300 files would still be left with a lone "1-300" inside the type folder unless the wrapping were undone as well. The cause is that the folder is opened too early, so the timing is what I want to correct.

The rule becomes that a range folder is opened by the file that starts it. Files 301, 601, 901 and so on open a folder and are then placed into it at once. Nothing in AddFile looks ahead any more, so a range folder cannot exist without a file. This holds wherever the walk stops, and FinishFolders has nothing to clean up.

Two small helpers carry the arithmetic. RangeFirst gives the first number of the range that file n belongs to, using (n - 1) / kRawFolderSplit * kRawFolderSplit + 1. The subtraction matters because the numbers start at 1: RangeFirst(300) is 1, RangeFirst(301) is 301 and RangeFirst(600) is 301. OpensRange is true when n is above kRawFolderSplit and is itself the first number of its range. AddFile and FinishFolders then share one definition of a range boundary instead of each deriving its own.

The step that turns the full type folder into "1-300" moves from file 300 to file 301, and I put it into a helper, WrapFirstRange. It keeps the present sequence: the new folder is inserted after the full one, the full one is removed, renamed and prepended to the new folder. That sequence gives the new folder the old one's position among the root's children, so delaying it by one file does not disturb the order of the types. AddFile recognises this moment by newest_sub_ still being null when a range opens, which can only be at n = 301.

As a consequence, a type with exactly 300 files is never split. I think that is the right outcome and not just a side effect. A type with 299 files is already one flat folder, and 300 files fit the same limit. A single "1-300" inside a folder of the same type would only add a level to click through.

newest_sub_ gains a clearer meaning: null says that the type has not been split. AddFile picks the newest range folder when there is one and the type folder otherwise, so the separate comparison of n with kRawFolderSplit for placement goes away. BuildHere already resets the array to null at the start of each run, so reusing a builder is safe. I want a comment at that reset, since both later functions now depend on it. File names keep the FILE%03d. format plus the extension; building them moves into a helper so that AddFile is left with numbering, choosing the folder and placing.

In FinishFolders, the rename is needed only when the last range is incomplete. OpenRangeFolder names a folder for a full range, so with 600 files the last folder is already "301-600" and is left alone. With 750 files RangeFirst(750) is 601 and the folder becomes "601-750", which is what the present arithmetic gives too. With 301 files the result is "301-301", also as today.

Cancellation deserves a thought, because Step can end the walk straight after AddFile. Today a cancel right after file 600 leaves the same empty "601-600" as a complete walk does. Afterwards the tree holds just "1-300" and "301-600", and a cancel right after file 601 gives a last folder named "601-601". FinishFolders runs after the loop in either case, so no separate path is needed for a cancelled build.

For callers, the tree still arrives as one root that they attach whole. The FAT, exFAT and NTFS builders hand it to AttachRawFolder, and the folder totals exclude folders by definition, so the statistics do not move when an empty one disappears. Code elsewhere that expects a range folder after exactly 300 files is unlikely, though that is probably worth a quick search.

A test should pin the counts around the boundaries: 299 and 300 files give a type folder with files as direct children, and 301 gives "301-301" followed by "1-300". With 600 files there should be exactly two subfolders, "301-600" and "1-300", with 300 children each, and 601 should add "601-601" in front. A further case with two types, one of them crossing 300, should check that the order under the root is kept. It is also worth cancelling at file 600 and checking that no folder in the tree is empty.

@@ -3,8 +3,9 @@
  * BuildHere on the calling thread or on a worker it joins at once. BuildHere walks the iterator
  * twice, first to size the progress phase and then to place files through AddFile. AddFile uses
  * counts_, type_folders_ and newest_sub_, all indexed by type id, to create a type's folder on
- * first use and split it into 300-file range folders. FinishFolders then gives the last range
- * folder its true upper bound.
+ * first use and to split it into 300-file range folders once a 301st file arrives. A range folder
+ * is opened only by the file that starts it, so none is ever empty. FinishFolders then gives the
+ * last range folder its true upper bound when that range is not full.
  */
 #include "engine/raw/raw_folder_builder.h"
 
@@ -29,12 +30,47 @@
   return Ascii(buf);
 }
 
+// The first number of the range that file number `n` belongs to: 1 for 1..300, 301 for 301..600.
+// Numbers count from 1, so a multiple of 300 is the last of its range, not the start of the next.
+int32_t RangeFirst(int32_t n) { return (n - 1) / kRawFolderSplit * kRawFolderSplit + 1; }
+
+// True for the file numbers that start a range folder: 301, 601, 901 and so on. Number 1 starts
+// none, because the first 300 files go straight into the type folder.
+bool OpensRange(int32_t n) { return n > kRawFolderSplit && RangeFirst(n) == n; }
+
 CFileNode* NewFolder(std::u16string name) {
   return new CFileNode(CRAWFileProperties::MakeFolder(std::move(name)).release());
 }
 
 void Rename(CFileNode* folder, std::u16string name) {
   static_cast<CRAWFileProperties*>(folder->GetRecord())->SetName(std::move(name));
+}
+
+// "FILE001." plus the extension for number 1; from 1000 on the number simply has more digits.
+std::u16string FileName(int32_t n, const std::u16string& extension) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "FILE%03d.", n);
+  return Ascii(buf) + extension;
+}
+
+// Turns the full type folder `full` into "1-300" inside a new type folder of the same name, and
+// returns the new one. The new folder is inserted after the full one before that is removed, so it
+// takes the full folder's place among the root's children.
+CFileNode* WrapFirstRange(CFileSystemNode* root, CFileNode* full) {
+  CFileNode* fresh = NewFolder(std::u16string(full->GetRecord()->GetName()));
+  root->InsertAfter(full, fresh);
+  root->RemoveChild(full);
+  Rename(full, RangeName(1, kRawFolderSplit));
+  fresh->PrependChild(full);
+  return fresh;
+}
+
+// Adds the range folder that starts with file number `first` in front of the older ones. It is
+// named for a full range; FinishFolders corrects the name when fewer files arrive.
+CFileNode* OpenRangeFolder(CFileNode* type_folder, int32_t first) {
+  CFileNode* sub = NewFolder(RangeName(first, first + kRawFolderSplit - 1));
+  type_folder->PrependChild(sub);
+  return sub;
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
   for (int t = 0; t <= kMaxRawTypeId; ++t) {
     counts_[t] = 0;
     type_folders_[t] = nullptr;
+    // Null means "not split": AddFile then places into the type folder itself, and FinishFolders
+    // has no range folder to rename.
     newest_sub_[t] = nullptr;
   }
   root_ = new CFileSystemNode(CRAWFileProperties::MakeFolder(GetStringText(1502)).release());
@@ -92,6 +130,7 @@
       if (callback_ && callback_->Step(1) == kBuildCancelled) break;
     }
   }
+  // Needed after a cancel too: the walk may have stopped in the middle of a range.
   FinishFolders();
   if (callback_) callback_->EndPhase();
   root_->RecountStatistics();
@@ -113,46 +152,27 @@
     type_folders_[t] = NewFolder(name);
     root_->PrependChild(type_folders_[t]);
   }
-  // Numbers run per type from 1: the first file is FILE001. plus the extension, and from 1000 on
-  // the number simply has more digits.
+  // Numbers run per type from 1.
   const int32_t n = ++counts_[t];
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "FILE%03d.", n);
-  auto* node = new CFileNode(new CRAWFileProperties(info, Ascii(buf) + extension));
-  if (n <= kRawFolderSplit) {
-    type_folders_[t]->PrependChild(node);
-  } else {
-    newest_sub_[t]->PrependChild(node);
+  // A range folder is opened by the file that starts it, never ahead of it: a type with exactly
+  // 300 files stays one flat folder, and one with exactly 600 ends with "301-600".
+  if (OpensRange(n)) {
+    // No range folder yet means n = 301: the type folder itself holds the files 1 to 300.
+    if (!newest_sub_[t]) type_folders_[t] = WrapFirstRange(root_, type_folders_[t]);
+    newest_sub_[t] = OpenRangeFolder(type_folders_[t], n);
   }
-  if (n % kRawFolderSplit != 0) return;
-  // Only at n = 300: the fresh folder is inserted after the full one before that is removed, so it
-  // takes the full folder's place among the root's children.
-  if (n == kRawFolderSplit) {
-    // The full type folder becomes "1-300" inside a new type folder of the
-    // same name, in its place under the root.
-    CFileNode* full = type_folders_[t];
-    auto* rec = static_cast<CRAWFileProperties*>(full->GetRecord());
-    CFileNode* fresh = NewFolder(std::u16string(rec->GetName()));
-    root_->InsertAfter(full, fresh);
-    root_->RemoveChild(full);
-    Rename(full, RangeName(1, kRawFolderSplit));
-    fresh->PrependChild(full);
-    type_folders_[t] = fresh;
-  }
-  // At each multiple of 300 the next range folder is opened ahead of its first file: at n = 600 it
-  // is "601-900" and becomes newest_sub_.
-  CFileNode* sub = NewFolder(RangeName(n + 1, n + kRawFolderSplit));
-  type_folders_[t]->PrependChild(sub);
-  newest_sub_[t] = sub;
+  CFileNode* folder = newest_sub_[t] ? newest_sub_[t] : type_folders_[t];
+  folder->PrependChild(new CFileNode(new CRAWFileProperties(info, FileName(n, extension))));
 }
 
 void RawFolderBuilder::FinishFolders() {
   for (int t = 0; t <= kMaxRawTypeId; ++t) {
     const int32_t n = counts_[t];
-    if (n > kRawFolderSplit && newest_sub_[t]) {
-      // With 750 files, 750 / 300 * 300 + 1 = 601, so the last range folder is renamed "601-750".
-      Rename(newest_sub_[t], RangeName(n / kRawFolderSplit * kRawFolderSplit + 1, n));
-    }
+    // A type that was never split has no range folder, and a last range that ends on a multiple of
+    // 300 is full and already bears its true bounds.
+    if (!newest_sub_[t] || n % kRawFolderSplit == 0) continue;
+    // With 750 files the last range starts at 601, so its folder is renamed "601-750".
+    Rename(newest_sub_[t], RangeName(RangeFirst(n), n));
   }
 }
 
